The scripted server understands a request body only through its Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as having no body, and its chunks are then read as if they were another request. The handler sees an empty body, and the client can get an answer to a request it never made.

Such a request should reach its handler once, with the chunks joined into its body, and chunking should take precedence over any Content-Length. When the chunks are malformed, the client should get a 400 and the connection should close, without the request reaching a handler.

The loop in readFrom finds the end of the headers, collects them, and derives the size of the body from one of them: length starts at 0 and only a content-length header changes it. The request is considered complete once the buffer holds headerEnd + 4 + length bytes. That is correct for bodies with a declared size and for requests without a body, but HTTP/1.1 has a second way to send a body, and this code doesn't recognise it.

With Transfer-Encoding: chunked there is usually no Content-Length, so length stays 0 and the request appears to end at the blank line. Its body becomes an empty byte array, buffer.remove takes off only the headers, and the chunks stay at the front of the buffer. The loop then looks for the next blank line and finds one, because a chunked body itself ends with one.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the headers. Today the first pass yields the POST with an empty body. The second pass finds the separator at position 11 and splits "5", "hello" and "0" into lines, so it builds a request whose method is "5" and whose target is empty. That phantom request is probably recorded and answered like any other, which would leave a client that reuses the connection one response out of step. With the change, one pass gives request.body the value "hello", removes all 15 bytes along with the headers, and leaves nothing behind.

This matters more here than in an ordinary server, because the class exists to record what a client sent. A test that counts requests or inspects a body would be misled by the server rather than by the client it is testing. The demo service is built on the same class, so it has the same blind spot.

I could refuse chunked requests outright with an error status, which would take fewer lines. But a client is entitled to send a body this way, and a fake service that rejects it can't be used to test that client. Decoding is small enough to do properly. I put it in a free function in an unnamed namespace, since it needs only the buffer and a position, and a new private member would mean changing the class declaration.

The function, readChunks, starts over from the first chunk each time more bytes arrive. Keeping progress between calls would avoid that, but it would need state per socket. The loop already works by examining the buffered bytes from the front until a request is complete, and the bodies sent to this server are probably small, so I prefer the same simple approach. An incomplete body is reported by end being 0, and readFrom then returns exactly as it does when a body of known length is still short. For instance, "5\r\nhel" has one byte available where five are needed once the closing line break is accounted for, so it waits.

Several details of the format need care. Sizes are hexadecimal, and a size may be followed by an extension after a semicolon, which I ignore. Trailer lines may follow the zero-size chunk, so the end is the first blank line counted from the end of that chunk's size line; this covers both the plain ending and one with trailers, whose contents are dropped. The header value can list several codings, and the last one decides the framing, so "gzip, chunked" is handled too. Its body then reaches the handler still compressed. The comparison of available bytes with the declared size subtracts on the buffer's side, so a very large size can't overflow the sum.

Some bodies can't be read at all: a size that isn't a number, a negative size, or data not followed by a line break. "3\r\nhello\r\n0\r\n\r\n" is of the last sort, because the two bytes after "hel" are "lo". There is no reliable way to find the next request after that, so I clear the buffer, answer 400 and return. Setting noContentLength on that response makes the end of the connection the end of the body, which closes it without any new mechanism. This happens before the request is given its connection number, so it never gets as far as a handler.

If a request carries both headers, the chunks decide and the Content-Length is ignored, as the protocol prescribes. For a request that isn't chunked, requestEnd is the same headerEnd + 4 + length as before, and the body is cut from the same place. The request's headers are appended as they are today, so a handler can still see that the body came in chunks.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down that a body in two chunks arrives joined and is counted once, that the same body delivered in pieces gives the same result, and that a second request right behind the last chunk is read correctly. It should also cover a size with an extension, an ending with a trailer, and a bad size that gets a 400 followed by a closed connection.

@@ -120,6 +120,48 @@
     return out;
 }
 
+namespace {
+
+struct ChunkedBody {
+    QByteArray bytes;       // the chunks joined, without their size lines
+    qsizetype end = 0;      // where the next request starts in the buffer; 0: more is to come
+    bool malformed = false; // no telling where the body ends
+};
+
+// Reads the chunks that start at `at`. Each is a line with its size in hexadecimal, the data and a
+// line break; one of size 0 ends the body.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool sizeOk = false;
+        const qint64 size = digits.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return {{}, 0, true};
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without any, the line break after the
+            // size is already the first half of the separator.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {{}, 0, true};
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 // Throws when the port can't be bound, for instance because it is taken. With port 0 the system
 // picks one, which baseUrl() then reports.
 ScriptedServer::ScriptedServer(quint16 port) {
@@ -237,7 +279,8 @@
 
 // TCP delivers bytes in arbitrary pieces: a call may see part of a request or several at once.
 // Each pass of the loop takes one complete request off the front of the buffer, and the remainder
-// waits for the next readyRead.
+// waits for the next readyRead. Malformed chunks end the connection with a 400, as the start of a
+// next request can't be found after them.
 void ScriptedServer::readFrom(QTcpSocket* socket) {
     QByteArray buffer;
     {
@@ -264,6 +307,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -274,14 +318,27 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Of several codings, as in "gzip, chunked", the last one frames the body.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+                value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+                chunked = true;
         }
         // The 4 is the blank-line separator. With headerEnd at 60 and a Content-Length of 10, the
         // request is complete at 74 bytes. Without that header the length stays 0 and the request
-        // ends at the separator.
-        if (buffer.size() < headerEnd + 4 + length)
+        // ends at the separator. A chunked body tells its own end, whatever the Content-Length.
+        const ChunkedBody chunks = chunked ? readChunks(buffer, headerEnd + 4) : ChunkedBody{};
+        if (chunks.malformed) {
+            ScriptedResponse refusal = ScriptedResponse::text(400, "malformed chunked body");
+            refusal.noContentLength = true; // closes the connection after the answer
+            buffer.clear();
+            respond(socket, refusal);
+            return;
+        }
+        const qsizetype requestEnd = chunked ? chunks.end : headerEnd + 4 + length;
+        if ((chunked && chunks.end == 0) || buffer.size() < requestEnd)
             return; // the body has not all arrived yet
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = chunked ? chunks.bytes : buffer.mid(headerEnd + 4, length);
+        buffer.remove(0, requestEnd);
         {
             QMutexLocker locked(&m_lock);
             request.connection = m_connectionIds.value(socket);
